A scene whose only camera is not the main one, such as a camera that just draws a canvas, gets no stand-in camera when the screens are built. Field panes and taps then have no world view to follow. Such a scene should get the stand-in too.

ScreenBuilder::Build decides whether to call BuildStandInCamera by asking FindObjectOfType<Camera>(true) for any camera at all. The stand-in is tagged "MainCamera" and exists so that panes and taps have a world to follow, so the real question is whether the scene has its main camera. A Canvas in ScreenSpaceCamera mode has a worldCamera of its own, and a camera like that is enough to suppress the stand-in, although it shows no fields.

I make the check match what BuildStandInCamera supplies: it looks for a Camera whose object has the "MainCamera" tag. FindWithTag looks shorter, but it skips inactive objects, and it would also accept a tagged object that has no Camera. The present check deliberately includes inactive objects, so a farm camera that is switched off during the build must still count. I therefore collect the cameras with FindObjectsOfType, inactive ones included, and test each one with CompareTag. The tag becomes one constant shared by the check and the stand-in, so the two cannot drift apart.

Take a scene with one Camera on an object tagged "Untagged". Today the lookup returns that camera, the comparison with nullptr is false, and no stand-in is made. With the new check no camera matches the tag, so StandInCamera is created at {0, 22, -14}. With a camera tagged "MainCamera", active or not, both versions create nothing, and with no camera at all both create the stand-in.

The visible difference is that a scene with only untagged cameras now gains a second one. The farm's own camera probably carries the tag already, since the stand-in takes its place under that tag, but this still has to be checked where the world is built. A test should pin down four cases: no camera, only an untagged camera, an active tagged camera and an inactive tagged camera. The first two should end with one StandInCamera, and the last two with none.

@@ -35,11 +35,27 @@
 
 namespace {
 
+// The tag of the camera that shows the world.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether the scene has its main camera, switched on or not. Other cameras (one that only
+// draws a canvas, say) do not count: they show no fields for the panes and taps to follow.
+bool HasMainCamera(const Scene& scene) {
+    std::vector<Camera*> cameras;
+    scene.FindObjectsOfType<Camera>(cameras, true);
+    for (const Camera* camera : cameras) {
+        if (camera->gameObject().CompareTag(kMainCameraTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BuildStandInCamera(Scene& scene) {
     // The farm's world brings its own camera; a scene built without it (the screens alone, in
     // tests) gets one fixed view over the nine fields, so panes and taps have a world to follow.
     GameObject& go = scene.CreateGameObject("StandInCamera");
-    go.SetTag("MainCamera");
+    go.SetTag(kMainCameraTag);
     go.transform().SetPosition({0.0f, 22.0f, -14.0f});
     go.transform().SetEulerAngles({47.7f, 0.0f, 0.0f});
     go.AddComponent<Camera>();
@@ -50,7 +66,7 @@
 void ScreenBuilder::Build(Scene& scene, const FarmConfig& config) {
     Scene::BuildScope build(scene);
 
-    if (scene.FindObjectOfType<Camera>(true) == nullptr) {
+    if (!HasMainCamera(scene)) {
         BuildStandInCamera(scene);
     }
     if (scene.FindObjectOfType<EventSystem>(true) == nullptr) {
